The MP3 copy-cut tests build their sources from a two-channel tone, so cutting a mono file is never exercised, although the cutter distinguishes mono frame headers. Mono frames carry shorter side information, which moves both their audio data and the place of the Xing/LAME header, so a fault there would pass unnoticed. We want mono coverage for constant and variable bitrate sources in MPEG-1 and MPEG-2: exact spans, correct channel counts in the pieces, correct reader lengths, and a check that a piece's frames have the source's layout. Existing stereo cases must keep running as they do.

The gap starts in `makeSource`. It writes the WAV file that lame encodes with `synth::tone(ToneFrames, Rate, 2)` and passes the same literal 2 to `synth::writeWav`. Whatever `kind` asks for, lame is therefore given a stereo file. Neither `CutCase` nor `LengthCase` has a way to ask for anything else, so adding another row to either table cannot produce a mono source today.

That matters because mono is a separate path through the format and not just half the samples. `Mp3Header` keeps a `mono` flag, and `sideInfoBytes()` is a question asked of the header. In Layer III the side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. Main data starts right after it, and a Xing/LAME header sits at an offset that depends on the same number.

A cutter that gets this length wrong for mono would look for the reservoir's bytes in the wrong place, or would write its fresh header where no decoder looks. In the second case a gapless decoder would not apply the encoder delay and padding, and the piece would come out too long. Stereo sources alone cannot reveal the mono half of either mistake, and MPEG-1 mono alone would still leave the 9-byte layout untested.

I considered adding new `Source` values such as a mono CBR and a mono VBR. That would repeat the recipes for each kind, since the channel count is independent of how lame is asked to encode. A `channels` parameter on `makeSource`, defaulting to 2, lets any existing kind be combined with one channel. The options in the recipes stay untouched, and lame should encode a one-channel WAV as mono without being told to.

The two case structs get the same treatment, with a trailing `int channels = 2`. Being last and having a default, it leaves the present rows valid with the values they have. A row such as `CutCase{"long_across_windows", Source::Long, 1000, End}` still means a stereo source, and callers that write `makeSource(Source::Cbr)` also get two channels as before. Only the rows that end in 1 ask for mono.

Take a row with `Source::Mpeg2` and the span 7777 to 30000. Under the present lines it can only describe a stereo file, whose piece should hold 22223 frames, which is 44446 interleaved values. With `channels` set to 1, the same span should still give 22223 frames, but in 22223 values, and the frames it is cut from have 9 bytes of side information instead of 17.

The existing length check is weaker than it looks once channel counts vary. `Decoded::frames()` divides the number of samples by the decode's own `channels`. If a mono piece of 40000 frames were wrongly marked as stereo and decoded to 80000 values, `piece.frames()` would still return 40000 and the check would pass. The sample comparison further on probably assumes that both decodes are interleaved alike, so it should not be reached in that state.

So I want the channel counts compared before the frame count. The test first asserts that `decoded.channels` equals the case's `channels`, which proves that lame really produced what the row asks for; otherwise a mono row could quietly test stereo. It then asserts that `cut->channels()` agrees with the decoded source, next to the existing comparison of sample rates. Finally it compares the piece's channels and rate with the source's.

The comparison on the piece needs one condition. A span can be empty, because `begin` and `end` are both clamped to the source's length and may meet. An independent decoder may then have no format to report, which would leave `channels` at 0. That would not contradict an empty piece, so the new format assertions run only where `end > begin`. The frame count is still asserted for every span, empty ones included, so nothing is loosened.

For the cut table I choose mono spans that differ in what they stress. One takes the whole CBR file, one starts and ends in the middle of frames, and one lies inside a single frame with 200 frames of audio. The VBR rows cover a source with a Xing header and one made as `VbrBare`, where the reservoir should reach back over frames of varying size. Three rows use the MPEG-2 kinds, one of them starting at 600, just past the first 576-sample frame.

The reader's length deserves mono rows too, since `ReaderLengths` compares `reader->length()` with what is decoded to the end. Its buffer is already sized by `reader->channels()`, so the test body needs nothing beyond passing the channel count on. Besides plain CBR, VBR and MPEG-2, I include the file cut short and the header that counts too few frames. Those two make the reader reconcile a mono header's claim with the frames that are really there.

Comparing decodes says that something is wrong, but not where. I therefore add a small table of its own, `FrameLayouts`, with the four combinations of MPEG version and channel count. For each it cuts the span 20000 to 60000 and examines both the source and the piece through `Mp3CopyCut::frames`, which returns the frames as a cut finds them. It expects 1152 samples a frame for MPEG-1 and 576 for MPEG-2, together with the side information lengths above.

In both files each frame's `mainDataBytes` has to equal `bytes` minus the 4 header bytes and the expected side information. This holds because the sources are encoded without a CRC; a protected frame would have 2 more bytes in between. `hasInfoFrame` has to be true for both files, which for the piece shows that its fresh Xing/LAME header lies where its layout puts it. Opening the piece again must report 40000 frames, so its delay and padding are also read back properly.

The expected byte counts are written as literals in the rows and not derived from the header class, because a test that computes its expectation with the code under test proves little. Without lame the new tests skip with the same message as the others. The new rows rest on the cutter already handling mono correctly, which its header type strongly suggests; should one of them fail, the fault would belong in the cutter and not in the expectation.

@@ -108,11 +108,12 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A source of the tone encoded by lame as `kind` says; false without lame.
-    bool makeSource(Source kind) {
+    // A source of the tone in `channels` channels, encoded by lame as `kind`
+    // says; false without lame.
+    bool makeSource(Source kind, int channels = 2) {
         const SourceRecipe recipe = recipeOf(kind);
         const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-        synth::writeWav(wav, synth::tone(ToneFrames, Rate, 2), Rate, 2);
+        synth::writeWav(wav, synth::tone(ToneFrames, Rate, channels), Rate, channels);
         source = dir.filePath(QStringLiteral("source.mp3"));
         const QStringList options =
             QString::fromLatin1(recipe.lame).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -223,6 +224,7 @@
     Source source;
     std::int64_t begin;
     std::int64_t end;
+    int channels = 2; // of the source
 };
 using CopySpans = testsupport::CaseTable<Mp3CopyFixture, CutCase>;
 
@@ -230,16 +232,23 @@
 
 TEST_P(CopySpans, DecodeToExactlyTheSpanOfTheSource) {
     const CutCase& c = GetParam();
-    if (!makeSource(c.source))
+    if (!makeSource(c.source, c.channels))
         GTEST_SKIP() << "lame is not installed";
     const std::int64_t length = decoded.frames();
     ASSERT_EQ(Mp3CopyCut::problem(source), QString());
     const std::unique_ptr<CopyCut> cut = Mp3CopyCut::open(source);
     ASSERT_EQ(cut->lengthFrames(), length);
     ASSERT_EQ(cut->sampleRate(), decoded.rate);
+    ASSERT_EQ(decoded.channels, c.channels) << "lame made another source than asked";
+    ASSERT_EQ(cut->channels(), decoded.channels);
     const std::int64_t end = std::min(at(c.end), length);
     const std::int64_t begin = std::min(at(c.begin), end);
     const synth::Decoded piece = cutPiece(*cut, at(c.begin), at(c.end));
+    // A piece of no frames may leave its decoder without a format to tell.
+    if (end > begin) {
+        ASSERT_EQ(piece.channels, decoded.channels);
+        ASSERT_EQ(piece.rate, decoded.rate);
+    }
     ASSERT_EQ(piece.frames(), end - begin);
     // FFmpeg forgets the rest of the delay in the frame that it cuts the
     // padding from: its decode is exact where the piece ends past the frame
@@ -284,7 +293,16 @@
                       CutCase{"mpeg2_bare_third_frame", Source::Mpeg2Bare, 1200, 3000},
                       CutCase{"mpeg2_bare_mid", Source::Mpeg2Bare, 13000, 25000},
                       CutCase{"cut_short_to_end", Source::CutShort, 40000, End},
-                      CutCase{"long_across_windows", Source::Long, 1000, End}),
+                      CutCase{"long_across_windows", Source::Long, 1000, End},
+                      CutCase{"mono_cbr_whole", Source::Cbr, 0, End, 1},
+                      CutCase{"mono_cbr_mid_frame", Source::Cbr, 1152 * 40 + 517, 2 * Rate + 3, 1},
+                      CutCase{"mono_cbr_inside_a_frame", Source::Cbr, 1152 * 30 + 100,
+                              1152 * 30 + 300, 1},
+                      CutCase{"mono_vbr_xing_mid", Source::VbrXing, 30001, 90001, 1},
+                      CutCase{"mono_vbr_bare_mid_to_end", Source::VbrBare, 60000, End, 1},
+                      CutCase{"mono_mpeg2_second_frame", Source::Mpeg2, 600, 3000, 1},
+                      CutCase{"mono_mpeg2_mid", Source::Mpeg2, 7777, 30000, 1},
+                      CutCase{"mono_mpeg2_bare_mid", Source::Mpeg2Bare, 13000, 25000, 1}),
     testsupport::CaseName());
 
 TEST_F(Mp3CopyFixture, APieceBeginsWithTheTagGiven) {
@@ -385,6 +403,7 @@
 struct LengthCase {
     const char* name;
     Source source;
+    int channels = 2; // of the source
 };
 using ReaderLengths = testsupport::CaseTable<Mp3CopyFixture, LengthCase>;
 
@@ -393,7 +412,7 @@
 // The reader's length, found from the frames where they tell it for certain
 // and by libmpg123's scan elsewhere, is what it decodes to the end.
 TEST_P(ReaderLengths, AreTheFramesDecodedToTheEnd) {
-    if (!makeSource(GetParam().source))
+    if (!makeSource(GetParam().source, GetParam().channels))
         GTEST_SKIP() << "lame is not installed";
     const std::unique_ptr<Decoder> reader = openMpg123Decoder(source);
     std::vector<float> block(size_t(4096) * size_t(reader->channels()));
@@ -413,5 +432,57 @@
                                            LengthCase{"mpeg2_bare", Source::Mpeg2Bare},
                                            LengthCase{"cut_short", Source::CutShort},
                                            LengthCase{"junk_after", Source::JunkAfter},
-                                           LengthCase{"xing_counts_fewer", Source::XingFewer}),
+                                           LengthCase{"xing_counts_fewer", Source::XingFewer},
+                                           LengthCase{"mono_cbr", Source::Cbr, 1},
+                                           LengthCase{"mono_vbr_xing", Source::VbrXing, 1},
+                                           LengthCase{"mono_vbr_bare", Source::VbrBare, 1},
+                                           LengthCase{"mono_mpeg2", Source::Mpeg2, 1},
+                                           LengthCase{"mono_cut_short", Source::CutShort, 1},
+                                           LengthCase{"mono_xing_fewer", Source::XingFewer, 1}),
                          testsupport::CaseName());
+
+namespace {
+
+// What the MPEG version and the channels of a stream make of its frames.
+struct LayoutCase {
+    const char* name;
+    Source source;
+    int channels;
+    int samplesPerFrame;
+    int sideInfoBytes;
+};
+using FrameLayouts = testsupport::CaseTable<Mp3CopyFixture, LayoutCase>;
+
+} // namespace
+
+// A piece's frames are laid out as the source's, and its own Xing/LAME header
+// lies where that layout puts it.
+TEST_P(FrameLayouts, AreTheSameInTheSourceAndAPiece) {
+    const LayoutCase& c = GetParam();
+    if (!makeSource(c.source, c.channels))
+        GTEST_SKIP() << "lame is not installed";
+    const std::unique_ptr<CopyCut> cut = Mp3CopyCut::open(source);
+    const synth::Decoded piece = cutPiece(*cut, 20000, 60000);
+    EXPECT_EQ(piece.frames(), 40000);
+    for (const QString& path : {source, lastPiece}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::shared_ptr<const Mp3Stream> stream = Mp3CopyCut::frames(path);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->hasInfoFrame);
+        EXPECT_EQ(stream->header.channels(), c.channels);
+        EXPECT_EQ(stream->header.samplesPerFrame(), c.samplesPerFrame);
+        EXPECT_EQ(stream->header.sideInfoBytes(), c.sideInfoBytes);
+        // Four bytes of header and no CRC come before the side information.
+        for (const Mp3Frame& frame : stream->frames)
+            ASSERT_EQ(frame.mainDataBytes, frame.bytes - 4 - c.sideInfoBytes)
+                << "the frame at " << frame.offset;
+    }
+    EXPECT_EQ(Mp3CopyCut::open(lastPiece)->lengthFrames(), 40000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FrameLayouts,
+                         ::testing::Values(LayoutCase{"mpeg1_stereo", Source::Cbr, 2, 1152, 32},
+                                           LayoutCase{"mpeg1_mono", Source::Cbr, 1, 1152, 17},
+                                           LayoutCase{"mpeg2_stereo", Source::Mpeg2, 2, 576, 17},
+                                           LayoutCase{"mpeg2_mono", Source::Mpeg2, 1, 576, 9}),
+                         testsupport::CaseName());
